A thread started with THREAD_PRIORITY_TIME_CRITICAL_LEVEL asks for nice -20 and nothing else. When the process has no right to -20, the request is refused and the thread keeps its inherited priority, even if RLIMIT_NICE would permit something better, such as -10. On such hosts, time-critical work like decoding runs no faster than ordinary work.

When -20 is refused for lack of permission, the thread should get the strongest nice value that the limit permits, and a warning should state the value it got. It must not end up weaker than before. If the limit permits no improvement, the request should still count as failed.

For THREAD_PRIORITY_TIME_CRITICAL_LEVEL, setPriority makes a single setpriority call with kTimeCriticalNice, which is -20, and returns whether that call succeeded. Linux accepts -20 only if the thread has CAP_SYS_NICE or the soft RLIMIT_NICE is at least 40. In other cases the call fails with EACCES and the nice value does not change. The function then returns false, so a host that grants a moderate limit gets the same outcome as a host that grants none.

That matters because the level is used for real-time media work: VideoDecodeEngine starts its "SoftDecoder" thread with it. An administrator who sets RLIMIT_NICE to 30 permits nice values down to -10, since the permitted value is 20 minus the limit. Under the present code, a decoder thread that inherits nice 0 asks for -20, is refused and stays at 0. Under the new code, the same thread is refused -20, computes 20 - 30 = -10, sees that -10 is stronger than 0 and takes it.

I keep the request for -20 as the first step instead of computing a value from the limit straight away. A privileged process may have RLIMIT_NICE at 0 and still be entitled to -20, so reading the limit first would wrongly hold it back. The kernel's own answer is the reliable test for the full value, and the limit is needed only after a refusal. I fall back only on EACCES, because that is the error for a missing right to a stronger nice value. Any other error still makes setPriority return false at once.

I also considered stepping from -19 upwards until a call succeeds. That needs no arithmetic on the limit, but it can cost many system calls at each thread start, and it hides the reason for the value that is finally accepted. Raising the soft limit towards the hard limit is another possibility, but it changes a setting of the whole process on behalf of one thread, and that decision belongs to the host. Reading the limit with getrlimit is one call and leaves the process settings alone. The function comes from sys/resource.h, the header that also declares setpriority.

The fallback must not weaken a thread. A limit of 15 permits nice 5, and a process may always move to a weaker value, so applying 5 blindly to a thread at nice 0 would succeed and make it slower. I therefore read the current value with getpriority and continue only if the permitted value is strictly lower. With a limit of 15 and an inherited 0, the thread stays at 0 and setPriority returns false. If the inherited value is 10, the thread moves to 5.

Some boundary values need care. A limit of 0 gives 20, which is weaker than any real nice value, so the comparison rejects it, and I return the same 20 when getrlimit fails. A very large or infinite limit is capped at 40 before the conversion to int, so the result cannot go below -20. getpriority can legitimately return -1, so errno has to be cleared before the call and checked after it.

A partial raise is neither the full request nor a failure. I make setPriority return true for it, because the thread did become stronger, and I log a warning with the thread name, the value reached and the -20 that was wanted. The caller of setPriority probably logs its own general failure message on false, so returning true also avoids two warnings for one event. Both log arguments that describe priority are nice values, which an operator can compare directly with system tools.

A test should lower RLIMIT_NICE in a child process without CAP_SYS_NICE, start a time-critical thread and read its nice value from inside the body. The cases to pin down are a limit of 30 with inherited nice 0, which should give -10, and limits of 0 and 15, which should leave the thread at 0. Raising the limit may need privileges that a build machine lacks, so the first case probably has to be skipped where the hard limit is too low. A privileged run should still reach -20.

@@ -4,6 +4,9 @@
  * priority, posts m_startSemaphore and runs the work. When the work ends, body calls clear, which
  * deletes the Runnable and makes the object startable again. The OS handle outlives that and is
  * joined by waitForStop or by the next start.
+ *
+ * A time-critical thread that may not take nice -20 takes the strongest nice value RLIMIT_NICE
+ * permits, provided that is stronger than the one it inherited.
  */
 #include "keelbase/thread.h"
 
@@ -11,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 
@@ -24,6 +28,28 @@
 // Linux thread names hold 15 bytes and a terminator.
 constexpr size_t kMaxThreadNameLength = 15;
 constexpr int kTimeCriticalNice = -20;
+// RLIMIT_NICE counts the other way round: a limit of 1 permits nice 19, a limit of 40 nice -20.
+constexpr int kNiceLimitOrigin = 20;
+constexpr rlim_t kMaxNiceLimit = 40;
+
+// The strongest nice value RLIMIT_NICE permits without privileges. A limit of 0, or one that
+// cannot be read, gives 20, which is weaker than every real nice value.
+int strongestPermittedNice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceLimitOrigin;
+    return kNiceLimitOrigin - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kMaxNiceLimit));
+}
+
+// Raises the thread as far as RLIMIT_NICE permits; `reached` is its new nice value. Returns false
+// and leaves the thread as it was when the limit permits nothing stronger.
+bool raiseWithinLimit(id_t threadId, int& reached) {
+    // -1 is also a valid nice value, so only errno tells a failure.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, threadId);
+    if (errno != 0) return false;
+    reached = strongestPermittedNice();
+    return reached < current && setpriority(PRIO_PROCESS, threadId, reached) == 0;
+}
 }  // namespace
 
 Thread::Thread() = default;
@@ -113,9 +139,17 @@
 
 bool Thread::setPriority() {
     switch (m_priority) {
-    case THREAD_PRIORITY_TIME_CRITICAL_LEVEL:
+    case THREAD_PRIORITY_TIME_CRITICAL_LEVEL: {
         // On Linux a thread id given to PRIO_PROCESS changes that one thread, not the process.
-        return setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kTimeCriticalNice) == 0;
+        const id_t threadId = static_cast<id_t>(::gettid());
+        if (setpriority(PRIO_PROCESS, threadId, kTimeCriticalNice) == 0) return true;
+        // EACCES: no right to this nice value, but a weaker one may still be permitted.
+        int reached = 0;
+        if (errno != EACCES || !raiseWithinLimit(threadId, reached)) return false;
+        Log::log("RV_DG", LOG_LEVEL_WARN, "thread %s limited to nice %d, wanted %d",
+                 m_name.c_str(), reached, kTimeCriticalNice);
+        return true;
+    }
     case THREAD_PRIORITY_IDLE_LEVEL: {
         sched_param param{};
         param.sched_priority = 0;
